GpuBufferPool spells out the same sequence for emptying the pool twice, once in its destructor and once in pool_flush. Keep that sequence in one place and make it simpler to read, so the two cannot drift apart. Which buffers are released, and when, must not change.

After joining trim_thread_, the destructor declares an empty vector called left, opens a block with a lock_guard, assigns take_all_locked() to the vector, closes the block and calls release_all. The body of pool_flush is the same six lines with the vector named all. A later change to how the pool is emptied would have to be made in both. The form is also indirect: the vector is declared empty and filled by assignment only because it has to outlive the block that limits the lock.

I want the destructor to call pool_flush once the thread is joined. pool_flush is a plain member function that takes mutex_ itself, and the destructor holds no lock at that point, so the call cannot deadlock. Inside pool_flush I use a unique_lock, initialise the vector directly from take_all_locked(), unlock, and then release. Moving the locking into take_all_locked would be another way, but its name says the caller already holds the lock, and the trim thread probably relies on that, so I leave it alone.

The detail to preserve is that release_all runs without mutex_ held, because the Release callback is documented as being called outside the pool's lock. The explicit unlock() before release_all keeps that true for both paths. If something threw before the unlock, unique_lock would still release the mutex. Suppose the pool holds handles 1, 2 and 3 of 4096 bytes each when it is destroyed. Today left receives the three entries and release_all gets them; afterwards all receives the same three entries inside pool_flush and release_all gets them there. With an empty pool, both versions pass an empty vector.

The CUDA and OpenCL devices call pool_flush directly, and its signature and effect stay the same for them. A test should pin down that destroying a pool with three buffers releases each handle exactly once, and that a flush followed by destruction does not release any handle twice. A release callback that calls pooled_count() during a flush would also be useful, since it would hang if the lock were still held.

@@ -28,12 +28,8 @@
     }
     wake_.notify_all();
     if (thread_started_) trim_thread_.join();
-    std::vector<Entry> left;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        left = take_all_locked();
-    }
-    release_all(left);
+    // The trim thread is gone: what the pool still holds goes as in a flush.
+    pool_flush();
 }
 
 std::uint64_t GpuBufferPool::pool_take(std::uint64_t n, std::uint64_t* size)
@@ -79,11 +75,10 @@
 
 void GpuBufferPool::pool_flush()
 {
-    std::vector<Entry> all;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        all = take_all_locked();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::vector<Entry> all = take_all_locked();
+    // The release function is called outside the pool's lock.
+    lock.unlock();
     release_all(all);
 }
 
